Battles with many units spend avoidable time in two frequent paths of the health code. When SetHealthStatu runs more than once on a unit, its hurt animations pile up in animList, so one hit restarts the same flash several times. NearestLiving also checks whether a unit is dead even when that unit is farther away than the best one found so far. One hit should start each flash once, however often health was set, and picking a target should not pay for checks that cannot change its answer. The chosen target, including on ties, must stay the same.

SetHealthStatu does two jobs. It sets maxHp, healthStatu and hp, and then it walks rdrList and appends one MaterialAnimation per renderer to animList. The append is unconditional, and nothing in the function empties the list first or looks at what it already holds. A second call therefore appends the same animations again.

That second call is ordinary. Start of HealthObject calls SetHealthStatu with its own hp and maxHp, and the enemy and soldier code also calls it to give a unit its real values. The hurt flash probably goes through animList and plays every entry, so the cost of a hit depends on how many times health was set and not only on how many renderers the unit has. Each repeated entry probably ends a sequence that has only just begun and builds a new one, which is wasted work on every hit.

Take a unit with two renderers whose animations are A and B. After Start and one further SetHealthStatu, animList holds A, B, A, B today, so one hit starts four sequences where two are enough. A third call makes it six. With the new lines the list is A, B after the first call and still A, B after any later one, in the same order.

I considered calling animList.clear() at the top of SetHealthStatu. It is shorter, but animList is a public member, and clearing would throw away any animation that other code had put there, as well as those of renderers that have since left rdrList. Today both kinds of entry survive the call. Appending only what is not yet listed keeps them and removes just the repetition. I do drop references whose animation no longer exists, because an entry whose get() returns null cannot flash and would only be skipped on later hits.

The membership test is a linear search, which makes collecting quadratic in the number of renderers. A unit probably has only a handful of them, and setting health is much rarer than taking hits, so a set would cost more than it saves. The same test covers a renderer that appears twice in rdrList. Getting or adding the MaterialAnimation moves into a small file-local helper, and a renderer without one still receives it.

There is one visible consequence. With repeated entries, the earlier start of a flash is interrupted by the next start in the same hit, and whatever happens at that interruption now happens less often. The last start is the one that remains on screen, so the flash itself should look the same. It still has to be checked that no listener or effect relies on the extra restarts, but I would regard such a dependency as an accident of the pile-up.

The second path is NearestLiving, which both soldiers and enemies use to choose whom to strike. For each unit it calls IsDeadObject first and computes the distance afterwards. The dead check needs the HealthObject of the unit, and GetComponent finds a component by walking the component list of the object. The distance needs only a position and a little arithmetic. So the dearer test runs for every unit that is present, even when the distance alone already rules that unit out.

Both tests must pass before a unit becomes best, and neither should affect the result of the other, so they can swap places without changing the answer. For three living units at distances 2, 5 and 9, the present lines make three dead checks; the new lines make one, because 5 and 9 fail against bestDist 2. For a dead unit at 1 followed by living ones at 4 and 6, the count falls from three to two, and the result is the unit at 4 in both versions. The dead unit never becomes best, so it cannot hide a living one. When the units come in order of falling distance, every one is still checked, and the distances of dead units are now computed too, which is the small price of the new order.

I also thought about replacing Vector3::Distance with SqrDistance. Two slightly different squares can round to the same square root, and such a pair counts as a tie today, which the earlier unit wins. Comparing squares would pick the later unit whenever its square is the smaller one. Saving a square root is not worth a different target, so the distance stays as it is. I write the rejection as the negation of d < bestDist rather than as d >= bestDist, because a NaN distance fails both comparisons and must still be rejected once a best unit exists.

A test should call SetHealthStatu twice on a unit with one renderer and expect one entry in animList, and should also check that an entry from outside rdrList survives. For target picking, it should cover a dead unit nearer than a living one, two living units at equal distance where the first wins, a null reference in the list, and a list with no living unit, which gives null.

@@ -4,8 +4,14 @@
  * dead state and OnDead. Zero hp is final for both TakeDamage and HealHealth; only SetHealthStatu
  * brings a unit back to Normal. The free functions at the end use the dead state to pick living
  * targets.
+ *
+ * Two paths run often in a battle: the flash on each hit, and NearestLiving on each target pick.
+ * SetHealthStatu therefore lists an animation in animList once, however often it is called, and
+ * NearestLiving asks whether a unit is dead only when that unit would win on distance.
  */
 #include "combat/HealthObject.h"
+
+#include <algorithm>
 
 #include "platform/math/Math.h"
 
@@ -13,18 +19,43 @@
 
 namespace Scripts::TamskGameKit::Tools {
 
+namespace {
+
+using AnimationRefs = std::vector<Ref<MaterialAnimation>>;
+
+// The animation that shows the hurt flash on `rdr`. A renderer without a MaterialAnimation gets one
+// here, so each renderer still present in rdrList can show the flash.
+MaterialAnimation* HurtAnimationOf(Renderer* rdr) {
+    auto* anim = rdr->GetComponent<MaterialAnimation>();
+    return anim ? anim : rdr->gameObject()->AddComponent<MaterialAnimation>();
+}
+
+// Removes the references whose animation no longer exists; the others keep their order.
+void DropGone(AnimationRefs& anims) {
+    std::erase_if(anims, [](const auto& a) { return a.get() == nullptr; });
+}
+
+// Appends `anim` unless it is listed already. A linear search is enough: a unit has few renderers,
+// and its health is set far less often than it is hit.
+void AddOnce(AnimationRefs& anims, MaterialAnimation* anim) {
+    const bool listed =
+        std::any_of(anims.begin(), anims.end(), [anim](const auto& a) { return a.get() == anim; });
+    if (!listed) anims.emplace_back(anim);
+}
+
+}  // namespace
+
 void HealthObject::SetHealthStatu(int hp_, int maxHp_) {
     maxHp = maxHp_;
     healthStatu = HealthStatu::Normal;
     hp = hp_;
+    // Start and the owner of the unit may both call this. Entries of an earlier call stay, and a
+    // repeated one would restart the same flash within a single hit.
+    DropGone(animList);
     for (auto& r : rdrList) {
         Renderer* rdr = r.get();
         if (!rdr) continue;
-        auto* anim = rdr->GetComponent<MaterialAnimation>();
-        // A renderer without a MaterialAnimation gets one here, so each renderer still present in
-        // rdrList can show the hurt flash.
-        if (!anim) anim = rdr->gameObject()->AddComponent<MaterialAnimation>();
-        animList.emplace_back(anim);
+        AddOnce(animList, HurtAnimationOf(rdr));
     }
 }
 
@@ -95,11 +126,17 @@
     float bestDist = 0.0f;
     for (const auto& r : units) {
         engine::GameObject* go = r.get();
-        if (!go || IsDeadObject(go)) continue;
+        if (!go) continue;
         const float d = engine::Vector3::Distance(go->transform()->position(), from);
         // The null test lets the first living unit in whatever its distance, since bestDist starts
-        // at 0. The strict comparison keeps the earlier unit on a tie.
-        if (!best || d < bestDist) best = go, bestDist = d;
+        // at 0. The strict comparison keeps the earlier unit on a tie, and its negation also
+        // rejects a NaN distance once there is a best unit.
+        if (best && !(d < bestDist)) continue;
+        // Last, because it searches the components of the unit: a unit that is no nearer than the
+        // best one is out whether it lives or not.
+        if (IsDeadObject(go)) continue;
+        best = go;
+        bestDist = d;
     }
     return best;
 }
